The product printers that take AND and NOT texts (Print_product, Print_product_to_String, their prefix/suffix forms and the ARR form of Print_cat_product) read whatever function they get as a cube. Given x OR y, they write "!x . y", a well-formed text for a different function, without any sign of trouble. They should write an expression equal to the function they are given, using only the caller's AND and NOT texts plus parentheses, with no doubled parentheses when the NOT texts already bring a pair. Constants and real cubes must keep exactly today's text.

product_text answers "0" and "1" for the constants and then hands every other function to Bdd_to_literals. Its own comment says that f is read as a cube, but nothing checks it. The literal array has one slot per order position, so it can only describe a single product. Any other function is forced into that shape.

The walk in Bdd_node_to_literals shows how the wrong text arises. A terminal then child is taken to mean that the then side is 0, so the variable is recorded as negated and the walk goes on along the else side. At the last node the sign is whatever the link has gathered. For a cube both readings are right. For a function whose then side is constant 1, the first reading is the reverse of the truth.

Take x OR y with x before y, printed with " . ", "!" and an empty NOTpost. The node for x has a terminal then child because the then side is 1, so x gets 0, and y gets 1 at the end. Today the text is "!x . y", which holds for one assignment out of the three that satisfy the function. The complement of x AND y goes wrong in a similar way: x gets 1, the link of -1 reaches y, and the text is "x . !y".

These texts look like valid output, which is the worst part. Somebody who pastes one into another tool gets a different function and no warning. Stopping the process for a function that is no cube would be safer than today, but it would still leave the caller without a text. AND and NOT together can express every Boolean function, and the caller already supplies both, so the printers have what they need to write a correct expression.

The signatures offer no OR text, and the class declaration should stay as it is. An OR therefore has to become a negated product of negations. With that rule, x OR y becomes "!(!x . !y)", and the complement of x AND y becomes "!(x . y)". Both are short and easy to read, and neither needs a new parameter.

The new writer, nested_text, treats a function as a product of factors. While one side of the top variable is constant 0, the variable is a literal factor and the other side carries on the same product. When neither side is 0, the rest of the function is one factor, a negated group. If one of the sides is constant 1, the complement has a side that is 0, so the factors of the complement go straight into the group, and the first of them is a literal. This is why a clause comes out flat, without one level of nesting per variable.

When both sides are neither 0 nor 1, the function is x AND t, OR NOT x AND e. The general form is "!(!(x . t) . !(!x . e))", where t and e stand for their own factors. For x XOR y this gives "!(!(x . !y) . !(!x . y))". Today the same function yields one product with a single literal per variable, and no such product can equal an XOR.

If one side implies the other, the smaller side holds for both values of x, so its literal is redundant. I test this with Bdd_imply and then write the complement of the smaller side directly into the group. The majority of x, y and z becomes "!(!(x . !(!y . !z)) . !(y . z))", with no "!x" in it. This matters for readability, because functions that only grow with their variables are common and should not show literals that have no effect.

Parentheses need a little care. A NOTpre of "!" needs a pair around the group, while "not(" with ")" already brings one. The writer adds its own pair unless NOTpre ends in an opening parenthesis and NOTpost begins with a closing one. With " and ", "not(" and ")", x OR y then reads "not(not(x) and not(y))" and not "not((not(x) and not(y)))". A postfix negation also works, because the closing parenthesis goes before NOTpost.

The nesting can be as deep as the variable order is long, for instance when ORs and ANDs alternate down the diagram. I therefore keep the pending pieces in a std::vector and do not recurse. Each piece is either a fixed text or a function with a flag saying whether its first factor opens a product. The handles in the pieces also keep the nodes counted while their text is still to be written.

The cost is the length of the text. A flat expression cannot share subexpressions, so a parity function writes both sides at every level and roughly doubles with each variable. That follows from the requested form, and I say so in a comment. For a cube, the only extra work is the Bdd_is_cube walk down a single path.

It is tempting to let the new writer produce cubes as well, since its factor loop would give the same literals in the same order. I keep the existing path for them. It guarantees that cube texts stay as they are, and it still sends an empty handle to Bdd_to_literals as today, which is why the branch tests f.node_ptr before asking Bdd_is_cube. I also leave Bdd_node_to_literals alone apart from its comment, because the forest simplifier and the forms writer use the literal arrays directly and a literal array has no room for a nested expression.

Both product_text callers, the one that writes names with PRE and SUF and the one that writes ARR[p], pass their literal text through core. The nested writer takes the same core, so "v[0]" and "s_x_i" appear inside groups exactly as they do in a plain product. The Print_cat_product overload that writes numeric codes is a different matter: its output is a comma-separated list of codes, which stands for a product by definition. I only note there that f is read as a cube.

Tests should pin the exact texts for x OR y, the complement of x AND y, XOR and majority, and the "not(" case without doubled parentheses. One case should go through the ARR form, where x OR y at positions 0 and 1 with "&" and "~" gives "~(~v[0]&~v[1])". A function with a leading literal is also worth a case: x AND (y OR z) should give "x . !(!y . !z)". The existing expectation "s_x_i and not(s_y_i)" has to hold unchanged, since that function is a cube.

@@ -1,4 +1,6 @@
 // Cubes, literal arrays, three-valued evaluation, implicants, minterms and product printers.
+// The printers with AND and NOT texts also write functions that are no cubes, as nested
+// negated products.
 #include <iostream>
 #include <sstream>
 #include <unordered_map>
@@ -93,7 +95,8 @@
             return;
         }
         // f is taken to be a cube, so a terminal then child means the then side is 0 and the
-        // variable appears negated.
+        // variable appears negated. For any other function the literals are those of some other
+        // product; a caller that may hold one asks Bdd_is_cube first.
         if (node->then_node == terminal) {
             vals[p] = 0;
             link *= node->else_link;
@@ -298,8 +301,102 @@
 
 namespace {
 
-// The text of the cube f: literals in ascending position joined by AND, a negative one framed
-// by NOTpre and NOTpost, each literal's own text given by core(position).
+// One piece of a nested text that is still to be written: a fixed text or a function.
+struct text_piece {
+    bool is_text;     // whether text is written, and not the factors of g
+    std::string text; // the fixed text
+    bdd g;            // the function, never constant 0; the empty handle beside a fixed text
+    bool first;       // whether g opens its product, so that no AND goes before its first factor
+};
+
+text_piece fixed_text(const std::string& text) { return text_piece{true, text, bdd(), false}; }
+
+text_piece factors_of(const bdd& g, bool first) { return text_piece{false, std::string(), g, first}; }
+
+// The text of any f but the constants, written with AND and NOT alone: an OR becomes a negated
+// product of negations, so x OR y gives !(!x . !y). Nothing is shared in the text, so it can
+// grow much faster than the diagram: a parity doubles with each variable.
+// The pieces wait on an explicit stack, as the nesting can be as deep as the variable order.
+template <class Core>
+std::string nested_text(bddpp_manager* m, const char* AND, const char* NOTpre, const char* NOTpost,
+                        const bdd& f, Core core)
+{
+    // A negation that brings its own parentheses, such as "not(" and ")", needs no second pair
+    // around a product.
+    std::string open = NOTpre, close = NOTpost;
+    bool framed = !open.empty() && open.back() == '(' && !close.empty() && close.front() == ')';
+    if (!framed) {
+        open += "(";
+        close = ")" + close;
+    }
+    auto literal = [&](long p, bool positive) {
+        return positive ? std::string(core(p)) : std::string(NOTpre) + core(p) + NOTpost;
+    };
+    std::string s;
+    std::vector<text_piece> pending(1, factors_of(f, true));
+    while (!pending.empty()) {
+        text_piece piece = pending.back();
+        pending.pop_back();
+        if (piece.is_text) {
+            s += piece.text;
+            continue;
+        }
+        bdd g = piece.g;
+        bool first = piece.first;
+        // g is never constant 0, so the terminal means constant 1: no factor is left.
+        while (g.node_ptr != m->terminal) {
+            if (!first) s += AND;
+            first = false;
+            long p = m->Position_of(g.node_ptr);
+            bdd t = m->Bdd_then(g), e = m->Bdd_else(g);
+            // A side that is 0 makes the variable a literal factor, and the other side goes on
+            // with the same product.
+            if (m->Bdd_is_zero_tautologic(t)) {
+                s += literal(p, false);
+                g = e;
+                continue;
+            }
+            if (m->Bdd_is_zero_tautologic(e)) {
+                s += literal(p, true);
+                g = t;
+                continue;
+            }
+            // Everything left of g is one negated product. The pieces are pushed last one first.
+            s += open;
+            pending.push_back(fixed_text(close));
+            if (m->Bdd_is_one_tautologic(t) || m->Bdd_is_one_tautologic(e)) {
+                // The complement of g has a side that is 0, so its first factor is a literal.
+                pending.push_back(factors_of(m->Bdd_not(g), true));
+                break;
+            }
+            // g is x AND t, OR NOT x AND e. When one side implies the other, the smaller side
+            // holds for both values of x, and its literal is left out.
+            if (m->Bdd_imply(e, t)) {
+                s += open + literal(p, true);
+                pending.push_back(factors_of(m->Bdd_not(e), false));
+                pending.push_back(fixed_text(close));
+                pending.push_back(factors_of(t, false));
+            } else if (m->Bdd_imply(t, e)) {
+                s += open + literal(p, false);
+                pending.push_back(factors_of(m->Bdd_not(t), false));
+                pending.push_back(fixed_text(close));
+                pending.push_back(factors_of(e, false));
+            } else {
+                s += open + literal(p, true);
+                pending.push_back(fixed_text(close));
+                pending.push_back(factors_of(e, false));
+                pending.push_back(fixed_text(close + AND + open + literal(p, false)));
+                pending.push_back(factors_of(t, false));
+            }
+            break;
+        }
+    }
+    return s;
+}
+
+// The text of f. A cube gives its literals in ascending position joined by AND, a negative one
+// framed by NOTpre and NOTpost, each literal's own text given by core(position); a function
+// that is no cube gives its nested text.
 template <class Core>
 std::string product_text(bddpp_manager* m, const char* AND, const char* NOTpre, const char* NOTpost,
                          const bdd& f, Core core)
@@ -307,9 +404,11 @@
     // The constants are handled here because Bdd_to_literals refuses constant 1.
     if (m->Bdd_is_zero_tautologic(f)) return "0";
     if (m->Bdd_is_one_tautologic(f)) return "1";
+    // A literal array holds one product only, so any other function takes the nested form. An
+    // empty handle is left to Bdd_to_literals.
+    if (f.node_ptr && !m->Bdd_is_cube(f)) return nested_text(m, AND, NOTpre, NOTpost, f, core);
     int* vals = new int[m->nvars];
-    // f is read as a cube. Its literals come out by position, which fixes the ascending order of
-    // the text.
+    // The literals of the cube come out by position, which fixes the ascending order of the text.
     m->Bdd_to_literals(f, vals);
     std::string s;
     bool first = true;
@@ -326,6 +425,8 @@
 
 } // namespace
 
+// For x OR y with AND " . " and NOTpre "!", the text is !(!x . !y). With NOTpre "not(" and
+// NOTpost ")", the parentheses of the negation serve for the product too.
 std::string bddpp_manager::Print_product_to_String_pref_suff(const char* AND, const char* NOTpre,
                                                              const char* NOTpost, const bdd& f,
                                                              const char* PRE, const char* SUF)
@@ -357,7 +458,8 @@
 void bddpp_manager::Print_cat_product(const char* AND, const char* NOTpre, const char* NOTpost,
                                       std::ostream& os, const bdd& f, const std::string& ARR)
 {
-    // Here a literal is written as ARR[p], with p its order position and not the variable's id.
+    // Here a literal is written as ARR[p], with p its order position and not the variable's id,
+    // in a plain product and inside negated products alike.
     os << product_text(this, AND, NOTpre, NOTpost, f,
                        [&](long p) { return ARR + "[" + std::to_string(p) + "]"; });
 }
@@ -374,6 +476,7 @@
         return;
     }
     int* vals = new int[nvars];
+    // A list of codes stands for one product and has no nested form, so f is read as a cube.
     Bdd_to_literals(f, vals);
     const char* separator = "";
     for (long p = 0; p < nvars; ++p) {
